The icon gallery gives no hint of which picture the button already has. A user who wants to change it slightly, or just check it, has to compare thumbnails by eye, and in a long folder the right one may be far below the visible part. Please mark the cell of the picture now stored for the button pressed last, and open the gallery with that cell in view. The mark should be brought up to date when the gallery is shown again or gets the focus. The picture handed on for the button must not carry the mark. The skin gallery stays unmarked.

A cell currently paints a white background and then `m_image`, and nothing else. Every cell therefore looks equally unchosen, whatever the button holds. `load()` sets the caption with the number of pictures and centres the window, but it never relates the listing to the button the gallery was opened for. The information exists in the program, because the bar keeps a list of picture paths per slot and the controller keeps `selectedButton`. The gallery just does not use it.

The first question is what "the picture in use" means. The bar stores the path of a chosen picture as the slot's picture source, so I take the entry of `bar->icons()` at `bar->slotIndex(sel)`. `entryAt` returns the empty text past the end of a shortened list, so a short list needs no special case. An unassigned slot holds a mark that is not a path, and it matches no listed file.

For the comparison I build the same full path the gallery uses, `picturePath(folder, name)`, and pass both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath`. A plain string comparison would probably work for paths that this chooser stored itself. The cleaning costs little, though, and it keeps a doubled slash or a different separator from hiding the match. I do not resolve symbolic links, because then two names in the folder could both count as the picture in use.

The mark must not go into the cell's `QImage`. `image()` is what a cell exposes to the rest of the program, and the confirmation takes that image on to the button. A mark drawn into it would end up on the bar. Drawing it in `paintEvent`, after `drawImage`, keeps `m_image` clean. It also means that the mark shows before the thumbnail has been decoded, and that it survives `setImage` when the thumbnail arrives.

The shape follows from the layout. Cells are 37 pixels wide but stand 32 pixels apart, so a later cell covers the right and lower edges of an earlier one. A full frame would lose two of its sides, and raising the marked cell would cover part of its neighbours instead. The top left corner is free of this problem, since the cells that overlap it are earlier ones and lie underneath. A red triangle with legs of 9 pixels there is easy to see and takes only the tip of the picture's corner.

The cell has to remember that it is marked. A new member would change the class declaration, which other files include, for something that only this file sets and reads. A dynamic property on the widget does the job: `setProperty` when the state changes, `property(...).toBool()` in the paint code. An unset property reads as false, so new cells start unmarked.

Marking and scrolling should be two steps. `markPictureInUse` goes through the listed names, repaints only cells whose state changes, and returns the index of a newly marked cell, or -1. `showPictureInUse` calls it and moves the scroll bar if that cell is not wholly in view. Opening calls the second function. So does `showAgain`, before the window is brought forward. When the user returns from the confirmation with the same button, no cell is newly marked, so the sheet stays where the user left it.

There is one more moment to cover. While the gallery is open, the user can press another button on the bar, and `selectedButton` then names that one. The old mark would be wrong when the user comes back to the gallery. I therefore also mark when `focusWindowChanged` names the gallery's own window. This path must not scroll: the click that gives the gallery the focus may also be a click on a thumbnail, and moving the sheet between press and release would put another cell under the pointer.

Take a folder of 200 icons where the button has the picture of cell 150, the first in its row. That cell's top is at 490 on the sheet and its last pixel row is 526, while the viewport is 337 pixels high. Today the gallery opens at scroll value 0, so the cell is out of sight, and it would look like any other even after scrolling. With the change, 526 is not below 0 + 337, so the scroll bar is set to 508 - 168 = 340, or to its maximum if that is lower, and the cell appears with a red corner. If the button has the picture of cell 5 instead, its rows 10 to 46 are already in view, and the value stays 0.

Several cases come out as no mark at all: the skin mode, a missing bar, a `selectedButton` outside 0 to 29, and a button whose picture comes from somewhere other than this folder. In all of them no cell matches, so any earlier mark is removed and the sheet does not move. An empty folder has no names, and the loop does not run. I leave skins out deliberately, because a skin belongs to the whole bar and not to a button.

`openPictureChooser` has a comment saying that an already loaded gallery is shown again as it is. That remains true of the listing but no longer of the mark, so the comment needs a small correction. No signature changes, and the callers of `openPictureChooser` get the same return values as before.

A test should store the path of a listed picture for the selected button, open the gallery in the "Icon" mode, and check that a grab of that cell is red near its top left corner while `image()` is still white there. It should also check that a cell far down the sheet lies inside the viewport after opening. Another case should change `selectedButton`, open the gallery again, and expect the mark on the other cell only. A last one should confirm that the "Skin" mode marks nothing.

@@ -4,6 +4,7 @@
 #include "bar/barwindow.h"
 #include "bar/geometry.h"
 #include "buttons/launchbutton.h"
+#include "data/datafiles.h"
 #include "dialogs/chooserlogic.h"
 #include "dialogs/thumbnails.h"
 #include "version.h"
@@ -65,6 +66,61 @@
     return f;
 }
 
+// The dynamic property that is true for the cell of the picture in use, and
+// the legs of the corner that marks it, in pixels.
+constexpr const char* kInUseProperty = "pictureInUse";
+constexpr int kInUseCorner = 9;
+
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The picture stored for the button pressed last, in the group current now;
+// empty when there is none. A skin belongs to no button.
+QString pictureInUse(const IconChooser& gallery, AppController& controller)
+{
+    BarWindow* bar = controller.bar();
+    const int sel = controller.selectedButton;
+    if (isSkinMode(gallery.mode()) || !bar || sel < 0 || sel >= kSlotsPerGroup)
+        return {};
+    return comparablePath(entryAt(bar->icons(), bar->slotIndex(sel)));
+}
+
+// Marks the cell of the picture in use and no other. Returns the cell when
+// it was not marked before, else -1.
+int markPictureInUse(const IconChooser& gallery, AppController& controller)
+{
+    const QString inUse = pictureInUse(gallery, controller);
+    const QStringList& names = gallery.pictureNames();
+    int newlyMarked = -1;
+    for (int k = 0; k < gallery.cellCount() && k < names.size(); ++k) {
+        ThumbnailCell* c = gallery.cell(k);
+        const bool marked = !inUse.isEmpty() && comparablePath(picturePath(gallery.folder(), names[k])) == inUse;
+        if (c->property(kInUseProperty).toBool() == marked)
+            continue;
+        c->setProperty(kInUseProperty, marked);
+        c->update();
+        if (marked)
+            newlyMarked = k;
+    }
+    return newlyMarked;
+}
+
+// Marks the picture in use; a newly marked cell that is not wholly in view
+// is scrolled to the middle, as far as the sheet goes.
+void showPictureInUse(const IconChooser& gallery, AppController& controller)
+{
+    const int k = markPictureInUse(gallery, controller);
+    if (k < 0)
+        return;
+    const QRect place = gallery.cell(k)->geometry();
+    const int height = gallery.viewport()->height();
+    QScrollBar* scroll = gallery.scrollBar();
+    if (place.top() < scroll->value() || place.bottom() >= scroll->value() + height)
+        scroll->setValue(place.center().y() - height / 2);
+}
+
 void bringForward(QWidget* w)
 {
     w->show();
@@ -224,6 +280,14 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.drawImage(0, 0, m_image);
+    if (property(kInUseProperty).toBool()) {
+        // Later cells cover the right and lower edges, never this corner.
+        // The image itself stays unmarked: it is what the button gets.
+        const QPoint corner[] = {QPoint(0, 0), QPoint(kInUseCorner, 0), QPoint(0, kInUseCorner)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 0, 0));
+        p.drawConvexPolygon(corner, 3);
+    }
 }
 
 void ThumbnailCell::mousePressEvent(QMouseEvent* event)
@@ -281,6 +345,12 @@
     m_loader = new ThumbnailLoader(this);
     connect(m_loader, &ThumbnailLoader::thumbnailReady, this, &IconChooser::thumbnailArrived);
     connect(m_loader, &ThumbnailLoader::finished, this, [this] { m_listingActive = false; });
+    // Another button may have been pressed while the bar had the focus. The
+    // sheet stays: the click that brings the focus may be meant for a cell.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+        if (focus && focus == windowHandle())
+            markPictureInUse(*this, m_controller);
+    });
     // The design's window is a little smaller than its viewport: it would
     // cut off the scroll bar's right edge and its lower arrow.
     setLeastInnerSize(QSize(m_scroll->geometry().right() + 1, m_scroll->height()));
@@ -330,6 +400,7 @@
         return false;
     if (!isSkinMode(m_mode))
         setWindowTitle(iconCountCaption(static_cast<int>(m_names.size())));
+    showPictureInUse(*this, m_controller);
     centreOnScreen();
     return true;
 }
@@ -408,6 +479,8 @@
 
 void IconChooser::showAgain()
 {
+    // Perhaps for another button than before.
+    showPictureInUse(*this, m_controller);
     bringForward(this);
 }
 
@@ -658,8 +731,9 @@
     controller.chooserMode = mode;
     if (IconChooser* open = IconChooser::current()) {
         if (open->mode() == mode) {
-            // Loaded in this mode: shown again as it is, still filling or
-            // filled.
+            // Loaded in this mode: shown again with its listing as it is,
+            // still filling or filled; only the mark of the picture in use
+            // is set anew.
             open->showAgain();
             return open;
         }
